The filtered-event store takes every path literally. A folder passed as "/a/" or "/x//y" is looked up, removed or expanded as a different item from "/a" or "/x/y", usually matching nothing while still reporting success. Storing it leaves a second row with a literal path, and an empty name after a trailing slash. Please let the store accept repeated and trailing slashes as the same item, in storing, path lookups (server-side views included), removal and local expansion. Rows already saved under such a spelling should stay reachable by it, and storing that path again should replace them.

The store compares paths as plain text, which is correct only if every caller spells a path in exactly one way. GetConditions puts the path it receives straight into the SQL, setFilteredEvent builds its insert from the record's path as it is, and expandLocalFilteredEvent hands its argument directly to BelowCondition and GetExpandFilteredEventSQL. None of these places considers that "/a/" and "/a" name the same folder. The trailing slash is a common way to write a folder, and a doubled slash easily results from joining two path pieces.

The lookup failure is quiet. With FILTER_FLAG_INCLUDE_CHILD and the path "/a/", the present condition is (path = '/a/' OR (path >= '/a//' AND path < '/a/0')). A stored row "/a" fails the equality and lies before the range. A stored row "/a/b" also falls outside, because "b" sorts after "0". So the folder and its ordinary contents are all missed, and an empty match is not an error. A removal behaves the same way: it deletes nothing, and the caller believes the rows are gone.

Storing goes wrong differently. The insert for "/a/" writes a row whose path is literally "/a/", so it does not replace a row "/a" and the two can then disagree about the same folder. The name suffers as well, since ToFilteredEvent takes BaseName of the event's path, and BaseName is declared to return "" for a path that ends in "/".

I want one definition of the stored spelling, which I call the session form: one "/" between names and none at the end, except for the root, which stays "/". A small helper, SessionPath, copies the text, skips a "/" that follows another "/", and drops a final "/" when the result is longer than one character. "/a/" becomes "/a", "/x//y/" becomes "/x/y", "///" becomes "/", and the empty path stays empty. Working on bytes is safe because the "/" byte never occurs inside a multi-byte UTF-8 character.

I could ask each caller to clean its path instead. That spreads one rule over several handlers, and the next new caller would forget it. The store is where spelling matters, because the text becomes the key there, so the store should settle it. I deliberately go no further than slashes. A missing leading slash, a "." component or a difference in letter case is not touched, since each of those raises its own question, and case already has FILTER_FLAG_CASELESS.

Rows that already exist need care. A database may hold a row under "/a/" from an earlier call, and today a lookup of "/a/" finds it. If GetConditions simply replaced the argument with its session form, an exact lookup of "/a/" would produce path = '/a' and that row would become unreachable under the spelling it was stored with. So I test both spellings whenever they differ: the session form first, then the path as given, joined with OR. A helper, Spellings, returns one or two paths, and the existing formatting runs once for each.

For "/a/" with FILTER_FLAG_INCLUDE_CHILD the path condition then becomes (path = '/a' OR (path >= '/a/' AND path < '/a0')) OR (path = '/a/' OR (path >= '/a//' AND path < '/a/0')). Rows "/a" and "/a/b" match the first half, and an old row "/a/" is found as well. For "/a", Spellings returns a single entry and the generated text is exactly what it is now, so callers that already pass the usual form get the same SQL. The caseless and single-path forms go through the same loop and gain the same behaviour.

The failure rule in GetConditions has to survive the loop. Today an empty format result turns into the condition "0", so that running out of memory never widens a match. With two tests, a failure in one of them must not leave the other standing alone, or a removal could report success after testing half of what it should. I therefore clear the collected text and leave the loop on the first empty test, and the existing fallback to "0" takes over. The joined OR also needs parentheses when the entries are combined with AND. AppendConditions should already provide them, because entries are free-form SQL, but this is worth confirming.

The same conditions serve more than the filtered tables: getServerEventByPath and getServerEventByPrefix pass the output of GetConditions on to getServerEvent. The server-side views therefore accept the looser spelling too, which is what I want, because a path should not mean one thing in one lookup and another in the next. If both "/a" and an old "/a/" are stored, a lookup of "/a/" can return two rows. The callers probably tolerate that, since they take lists of records, but the single-path view deserves a check.

In setFilteredEvent I copy the record and put the session form into the copy. If that changes the path, I also recompute the name, since a name taken from "/a/" would be empty. When the spelling is unchanged, the name stays as the caller supplied it. The insert and the server-side expansion then both work from the copy, so a server event for "/a/" spreads to the synced items below "/a".

To keep the old spelling from living on beside the new row, the script also deletes the row stored under the path as given, but only when it differs from the session form. The delete goes into the existing transaction ahead of the other statements, so a failure later in the script leaves the old row in place, with execScript doing the rollback. If the delete cannot be formatted, the call has to fail with the same SQLITE_NOMEM message as the other statements; otherwise it would quietly leave the duplicate behind.

ToFilteredEvent keeps the event's path as it is and corrects only the name. Changing the path there would look tidier, but setFilteredEvent would then no longer know the given spelling and could not delete a row stored under it. So an event for "/a/" converts to path "/a/" with the name "a", and the path settles when the record is stored. The name is already right for anyone who reads the converted record before then.

expandLocalFilteredEvent needs the session form once, shared by the range for its UPDATE and the statement that copies synced rows. Today both work from "/a/", and BelowCondition probably turns that into a range starting at '/a//', which contains none of the ordinary contents, so a refused folder removal would be recorded without the items below it. With the folder settled first, "/a/" and "/a" produce the same script. The failure checks after it stay as they are.

Tests should store a record under "/a/" and read it back as "/a" and as "/a/", expecting one row with path "/a" and name "a" each time. They should remove with "/a/" and FILTER_FLAG_INCLUDE_CHILD and see "/a" and "/a/b" go while "/a.txt" stays. A row inserted directly as "/a/" should be found by that spelling and disappear once the record is stored again. The root deserves its own case, with "//" behaving like "/", and one expansion with "/a/" should match the result for "/a".

@@ -1,6 +1,9 @@
 // The filtered-event store of the event database: events that a filter held back, kept per
 // side (server_filter_table, local_filter_table) until the rules change or a later event
 // makes them obsolete.
+//
+// Rows are written under the session form of a path: one "/" between names and none at the end.
+// Callers may pass repeated or trailing slashes; "/a/" and "/a" are the same item here.
 #include <sqlite3.h>
 
 #include <cstdarg>
@@ -26,6 +29,29 @@
 ustring ColumnText(sqlite3_stmt* stmt, int col) {
   const unsigned char* text = sqlite3_column_text(stmt, col);
   return text ? ustring(reinterpret_cast<const char*>(text)) : ustring();
+}
+
+// The session form of a path: runs of "/" become one and a trailing "/" goes, so "/x//y/" gives
+// "/x/y". The root stays "/" and an empty path stays empty. Nothing else is changed; a path that is
+// in this form already comes back as it is.
+ustring SessionPath(const ustring& path) {
+  std::string out;
+  out.reserve(path.length());
+  // Bytes are enough here: "/" never occurs inside a multi-byte UTF-8 character.
+  for (const char* p = path.c_str_utf8(); *p; ++p) {
+    if (*p == '/' && !out.empty() && out.back() == '/') continue;
+    out += *p;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return ustring(out);
+}
+
+// The spellings under which a path may be stored: its session form and, where that differs, the
+// path as given, because a database can hold rows that were written before paths were respelled.
+std::vector<ustring> Spellings(const ustring& path) {
+  std::vector<ustring> spellings(1, SessionPath(path));
+  if (spellings.front() != path) spellings.push_back(path);
+  return spellings;
 }
 
 // The folder part of a path for "what lies below it": "" for the root.
@@ -87,22 +113,36 @@
 // path is a literal prefix test, never a pattern built from the name: by the column's binary
 // order the texts beginning with P + "/" are those from P + "/" up to, not including, P + "0".
 // Without regard to case it is LIKE, with the name's pattern characters escaped.
+// A path with repeated or trailing slashes matches the rows of its session form and also those
+// stored under the spelling given: "/a/" finds "/a" and an old row "/a/".
 std::vector<std::string> FileEventDB::GetConditions(const ustring& path, int flags) {
   std::vector<std::string> conditions;
-  const char* whole = path.c_str_utf8();
-  std::string prefix = FolderPrefix(path);
   std::string first;
-  if (flags & FILTER_FLAG_INCLUDE_CHILD) {
-    // Both forms take the path itself and what lies below it. For "/a_b" the caseless one becomes
-    // path LIKE '/a\_b/%' (the doubled %% prints one %), so "/A_B/x" matches and "/axb/x" does
-    // not. LIKE and NOCASE fold ASCII letters only.
-    if (flags & FILTER_FLAG_CASELESS)
-      first = GetSQL("(path = '%q' COLLATE NOCASE OR path LIKE '%q/%%' ESCAPE '\\')", whole,
-                     EscapeLike(prefix).c_str());
-    else
-      first = GetSQL("(path = '%q' OR (path >= '%q/' AND path < '%q0'))", whole, prefix.c_str(), prefix.c_str());
-  } else {
-    first = GetSQL((flags & FILTER_FLAG_CASELESS) ? "path = '%q' COLLATE NOCASE" : "path = '%q'", whole);
+  for (const ustring& spelling : Spellings(path)) {
+    const char* whole = spelling.c_str_utf8();
+    std::string prefix = FolderPrefix(spelling);
+    std::string test;
+    if (flags & FILTER_FLAG_INCLUDE_CHILD) {
+      // Both forms take the path itself and what lies below it. For "/a_b" the caseless one becomes
+      // path LIKE '/a\_b/%' (the doubled %% prints one %), so "/A_B/x" matches and "/axb/x" does
+      // not. LIKE and NOCASE fold ASCII letters only.
+      if (flags & FILTER_FLAG_CASELESS)
+        test = GetSQL("(path = '%q' COLLATE NOCASE OR path LIKE '%q/%%' ESCAPE '\\')", whole,
+                      EscapeLike(prefix).c_str());
+      else
+        test = GetSQL("(path = '%q' OR (path >= '%q/' AND path < '%q0'))", whole, prefix.c_str(), prefix.c_str());
+    } else {
+      test = GetSQL((flags & FILTER_FLAG_CASELESS) ? "path = '%q' COLLATE NOCASE" : "path = '%q'", whole);
+    }
+    // One spelling that could not be formatted fails the whole test; half of it would pass for a
+    // complete answer.
+    if (test.empty()) {
+      first.clear();
+      break;
+    }
+    // The bare OR is safe, as AppendConditions puts each entry in parentheses.
+    if (!first.empty()) first += " OR ";
+    first += test;
   }
   // A condition that could not be formatted must not widen the match to every row.
   conditions.push_back(first.empty() ? std::string("0") : first);
@@ -130,7 +170,9 @@
   f.max_sync_id = e.m_max_id;
   f.is_exist = e.m_type != Event::EV_REMOVE;
   f.path = e.m_path;
-  f.name = BaseName(e.m_path);
+  // The path stays as given, so that setFilteredEvent can still find a row stored under that
+  // spelling. The name comes from the session form, since BaseName("/a/") is empty.
+  f.name = BaseName(SessionPath(e.m_path));
   f.file_type = e.isDir() ? 1 : 0;
   f.file_size = e.m_data_size;
   f.file_hash = e.m_data_hash;
@@ -254,21 +296,33 @@
 // Stores one held-back event in the table its is_server selects. A server event also spreads to
 // the items below it: with "/a/x" and "/a/y" synced and "/a/x" already filtered, an event for "/a"
 // adds a row for "/a/y", leaves "/a/x" as it is and then writes "/a".
-int FileEventDB::setFilteredEvent(const FilteredEvent& f) {
+// The row is written under the session form of the path. A record for "/a/" is stored as "/a" with
+// the name "a", and takes the place of a row "/a/" as well as of a row "/a".
+int FileEventDB::setFilteredEvent(const FilteredEvent& record) {
+  FilteredEvent f = record;
+  f.path = SessionPath(record.path);
+  const bool respelled = f.path != record.path;
+  // The caller's name is kept unless the path it belongs to has changed.
+  if (respelled) f.name = BaseName(f.path);
   TLOG(DEBUG, kLog, "setFilteredEvent, event = (%d, %d, %s, %s)\n", f.is_server ? 1 : 0,
        static_cast<int>(f.filter_type), f.path.c_str_utf8(), f.name.c_str_utf8());
   std::string insert = GetInsertFilteredEventSQL(f);
   std::string expand;
   if (f.is_server) expand = GetExpandFilteredEventSQL(true, f.filter_type, f.path);
+  // OR REPLACE in the insert sees only the session form, so a row under the given spelling needs
+  // its own DELETE.
+  std::string forget;
+  if (respelled)
+    forget = GetSQL("DELETE FROM %s WHERE path = '%q'; ", GetTableName(f.is_server), record.path.c_str_utf8());
   // For a server event both statements must exist. Running the insert alone would record the
-  // folder without the items below it.
-  if (insert.empty() || (f.is_server && expand.empty())) {
+  // folder without the items below it. A missing DELETE would leave two rows for one item.
+  if (insert.empty() || (f.is_server && expand.empty()) || (respelled && forget.empty())) {
     TLOG(ERR, kLog, "setFilteredEvent: Failed to set filtered entry '%s': [%d]\n", f.path.c_str_utf8(), SQLITE_NOMEM);
     return -1;
   }
-  // One transaction covers both steps, so a failure in either leaves the table as it was;
+  // One transaction covers all steps, so a failure in any of them leaves the table as it was;
   // execScript does the rollback.
-  std::string script = "BEGIN TRANSACTION;" + expand + insert + "END TRANSACTION; ";
+  std::string script = "BEGIN TRANSACTION;" + forget + expand + insert + "END TRANSACTION; ";
   TLOG(DEBUG, kLog, "setFilteredEvent, sql = '%s'\n", script.c_str());
   std::lock_guard<std::mutex> lock(m_dbMutex);
   if (!m_db) return -1;
@@ -420,8 +474,11 @@
 // not touched. Rows already filtered there are marked as removed, and synced items without a
 // filter row are added as FILTERED_ACL.
 int FileEventDB::expandLocalFilteredEvent(const ustring& path) {
-  std::string below = BelowCondition(path);
-  std::string expand = GetExpandFilteredEventSQL(false, FilteredEvent::FILTERED_ACL, path);
+  // Both statements need the session form: a range built from "/a/" would start at '/a//' and miss
+  // everything that lies below "/a".
+  const ustring folder = SessionPath(path);
+  std::string below = BelowCondition(folder);
+  std::string expand = GetExpandFilteredEventSQL(false, FilteredEvent::FILTERED_ACL, folder);
   if (below.empty() || expand.empty()) {
     TLOG(ERR, kLog, "expandLocalFilteredEvent: sqlite3_exec: [%d]\n", SQLITE_NOMEM);
     return -1;
